The clipboard commands on a spin field repeat the same work in several places. Copy and paste each fit the selection to the text in their own way, the tests for whether a paste may go in are written out both for the command and for its menu row, and a paste reads the clipboard a second time after checking it, so the text inserted is not strictly the text that was checked. Please simplify this so each rule is stated once and a paste inserts exactly the text it approved. Results, beeps and menu states should otherwise stay as they are.

Apart from select-all and the limit query of a paste, the commands in this file reduce to three operations on the edit child: read the selection, read the text, and send EM_REPLACESEL. The present code has a helper for the first two, but the selection helper hands back two raw integers through pointers, so every user declares from and to, and copy and paste then each apply their own corrections. The replacement has no helper at all, and the message is spelled out in cspin_ed_replace, cspin_ed_cut, cspin_ed_clear and cspin_ed_paste.

The corrections are the part most likely to drift. pasted_text limits from to the text size, raises to up to from, and then applies std::min to to inside the call to replace. cspin_ed_copy limits only to and leaves when to is not greater than from. Both are guarding against a selection that reaches past the text that was read, but a reader has to work through each version to see that they agree.

They do agree. Suppose the text is "125" and the reported selection is 5 to 7. In pasted_text from becomes 3, to stays 7, and the replaced length is the smaller of 7 and 3, minus 3, which is 0, so the clipboard text is appended. In cspin_ed_copy to becomes 3, which is not greater than 5, so nothing is copied. If both ends are limited to the size and to is then kept no lower than from, the result is 3 to 3 in both cases: an insertion at the end for the paste, and an empty selection for the copy.

So I want a small Selection value with from, to and an empty test, returned by selection, plus selection_in, which fits it to a given text. The ordinary case is unchanged: with "125", a selection of 1 to 2 and "7" on the clipboard, selection_in gives 1 to 2, one character is replaced, and the candidate is "175", as the existing comment says. cspin_ed_has_selection has no text at hand and today compares the raw ends, so it should keep using the unfitted selection. Fitting it there would cost an extra text read and could change its answer for a selection beyond the text.

The second problem is in cspin_ed_paste. It asks pasted_text for a verdict, receives the full candidate text, and never uses that candidate. It then calls clipboard_text a second time to get what it actually inserts, and ignores whether that call succeeds. If the second read fails, clip stays empty and EM_REPLACESEL with an empty string deletes the selection, while the function returns 1 as though the paste had gone in. That is unlikely, since clip_get_text would have to answer NULL moments after it answered with text, but the check only means something if it covers the string that is sent.

The cause is that the helper returns the wrong string. Neither of its callers needs the candidate: the paste needs the clipboard text, and the menu state needs only yes or no. If the helper leaves the clipboard text in its output parameter instead, the second read disappears and the approved string is the inserted string. The candidate becomes a local variable of the check, which is all it ever was in practice.

I considered keeping the candidate and setting the whole text of the edit from it, which would also make the checked and the inserted text the same. I reject that because it would replace more than the selection, so the caret position and probably the notifications to the parent would differ from today. Sending only the clipboard text through EM_REPLACESEL keeps what the user sees.

The third repetition is the set of conditions. cspin_ed_paste tests focused, writable and pasted_text in negated form, cspin_ed_enabled tests the same three in positive form, and a comment has to promise that they match. A test of the spin field already expects the menu answer and the paste result to be equal for each clipboard text, which shows how much the two belong together. Moving the focus and read-only tests to the top of the helper, now called can_paste, makes that agreement structural. The order is preserved as well: a field without the focus, or a read-only one, is refused before the clipboard is read.

can_paste still rejects clipboard text longer than SPIN_PASTE_MAX and still uses the edit's own limit, the parser and the range. The final range test can simply be the return value: with a minimum of 0 and a maximum of 150, "175" gives false in both forms, and 150 itself gives true, because both comparisons include the bounds.

For the replacement I want one replace_selection that takes the edit and the text. The fact that the zero wParam prevents undo then belongs beside the message, where it is true for every user, while cspin_ed_paste keeps the consequence, namely that refusing must come first. cspin_ed_replace continues to turn a null pointer into an empty string before the call, so the helper never has to handle null.

Some things deliberately stay. cspin_ed_enabled keeps calling edit_of at the top, so a field without a live edit still ends in an internal error for every command, including SPIN_ED_SELECT_ALL. cspin_ed_cut still copies before it replaces. In cspin_ed_copy the text is now read before the selection instead of after it; both are plain queries to the same edit, so the order should not matter. The exported functions keep their signatures, which matters because the clipboard module calls most of them directly.

Tests should pin down that behaviour is unchanged: replacing the middle digit of "125" with "7" yields "175" and returns 1, a value outside the range is refused with a beep and leaves the text alone, and the menu state matches the paste result for the same clipboard. A copy with an empty selection should leave the clipboard untouched. The failing second read is hard to provoke from outside, so I would rely on the single read in the code for that rather than build a special hook for it.

@@ -41,10 +41,29 @@
   return s;
 }
 
-void selection(HWND edit, int* from, int* to) {
+// The selected characters; to is one past the last.
+struct Selection {
+  int from, to;
+  bool empty() const { return to <= from; }
+};
+
+Selection selection(HWND edit) {
   LRESULT r = SendMessageA(edit, EM_GETSEL, 0, 0);
-  *from = LOWORD(r);
-  *to = HIWORD(r);
+  return {LOWORD(r), HIWORD(r)};
+}
+
+// The selection with both ends kept inside the text.
+Selection selection_in(HWND edit, const std::string& text) {
+  int size = (int)text.size();
+  Selection sel = selection(edit);
+  sel.from = std::min(sel.from, size);
+  sel.to = std::max(sel.from, std::min(sel.to, size));
+  return sel;
+}
+
+// The zero wParam makes the change one the edit cannot undo.
+void replace_selection(HWND edit, const char* text) {
+  SendMessageA(edit, EM_REPLACESEL, 0, (LPARAM)text);
 }
 
 bool writable(CSpin* ctrl) { return !(ctrl->style & SPS_READONLY); }
@@ -59,19 +78,16 @@
   return true;
 }
 
-// The text after the selection is replaced by the clipboard's; false when
-// the paste cannot go in.
-bool pasted_text(CSpin* ctrl, HWND edit, std::string* out) {
-  std::string clip;
-  if (!clipboard_text(&clip) || (int)clip.size() > SPIN_PASTE_MAX) return false;
+// Whether a paste can go in now: the field has the focus, is not read-only and would still hold
+// a valid value. When true, clip holds the text to insert.
+bool can_paste(CSpin* ctrl, HWND edit, std::string* clip) {
+  if (!focused(ctrl) || !writable(ctrl)) return false;
+  if (!clipboard_text(clip) || (int)clip->size() > SPIN_PASTE_MAX) return false;
   std::string text = text_of(edit);
-  int from, to;
-  selection(edit, &from, &to);
-  if (from > (int)text.size()) from = (int)text.size();
-  if (to < from) to = from;
+  Selection sel = selection_in(edit, text);
   // With "125", the middle digit selected and "7" on the clipboard, the candidate is "175". An
   // empty selection inserts at the caret.
-  text.replace((size_t)from, (size_t)(std::min<int>(to, (int)text.size()) - from), clip);
+  text.replace((size_t)sel.from, (size_t)(sel.to - sel.from), *clip);
   // Past the field's limit the edit would cut it to another number.
   LRESULT limit = SendMessageA(edit, EM_GETLIMITTEXT, 0, 0);
   if ((int)text.size() >= SPIN_TEXT_MAX || (limit > 0 && (LRESULT)text.size() > limit))
@@ -80,21 +96,17 @@
   // A blank result counts as the minimum and so passes.
   if (!spin_text_value(text.c_str(), ctrl->decimals, spin_decimal_separator(), ctrl->minimum, &v))
     return false;
-  if (v < ctrl->minimum || v > ctrl->maximum) return false;
-  *out = text;
-  return true;
+  return v >= ctrl->minimum && v <= ctrl->maximum;
 }
 }  // namespace
 
 int cspin_ed_has_selection(CSpin* ctrl) {
-  int from, to;
-  selection(edit_of(ctrl), &from, &to);
-  return to > from;
+  return !selection(edit_of(ctrl)).empty();
 }
 
 void cspin_ed_replace(CSpin* ctrl, const char* text) {
   // Nothing is checked here: the text goes to the edit as given, and null deletes the selection.
-  SendMessageA(edit_of(ctrl), EM_REPLACESEL, 0, (LPARAM)(text ? text : ""));
+  replace_selection(edit_of(ctrl), text ? text : "");
 }
 
 char* cspin_ed_text(CSpin* ctrl) {
@@ -112,12 +124,10 @@
 
 void cspin_ed_copy(CSpin* ctrl) {
   HWND edit = edit_of(ctrl);
-  int from, to;
-  selection(edit, &from, &to);
   std::string t = text_of(edit);
-  if (to > (int)t.size()) to = (int)t.size();
-  if (to <= from) return;
-  std::string s = t.substr((size_t)from, (size_t)(to - from));
+  Selection sel = selection_in(edit, t);
+  if (sel.empty()) return;
+  std::string s = t.substr((size_t)sel.from, (size_t)(sel.to - sel.from));
   // Blanks at both ends are dropped because a read-only field pads its text with them, and a
   // select-all takes them along. A selection of blanks alone puts an empty text on the clipboard.
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
@@ -130,37 +140,33 @@
   if (!focused(ctrl)) return;
   // The copy must come first, since the replacement removes the selected text.
   cspin_ed_copy(ctrl);
-  SendMessageA(edit, EM_REPLACESEL, 0, (LPARAM) "");
+  replace_selection(edit, "");
 }
 
-void cspin_ed_clear(CSpin* ctrl) { SendMessageA(edit_of(ctrl), EM_REPLACESEL, 0, (LPARAM) ""); }
+void cspin_ed_clear(CSpin* ctrl) { replace_selection(edit_of(ctrl), ""); }
 
 int cspin_ed_paste(CSpin* ctrl) {
   HWND edit = edit_of(ctrl);
-  std::string text;
-  if (!focused(ctrl) || !writable(ctrl) || !pasted_text(ctrl, edit, &text)) {
+  std::string clip;
+  if (!can_paste(ctrl, edit, &clip)) {
     MessageBeep(0);
     return 0;
   }
-  std::string clip;
-  clipboard_text(&clip);
-  // Just the clipboard text replaces the selection; the full candidate in text served the check.
-  // The zero wParam makes the change one the edit cannot undo, so refusing has to happen before
-  // it.
-  SendMessageA(edit, EM_REPLACESEL, 0, (LPARAM)clip.c_str());
+  // The edit cannot undo this, so refusing has to happen before it.
+  replace_selection(edit, clip.c_str());
   return 1;
 }
 
 int cspin_ed_enabled(CSpin* ctrl, SpinEditCommand command) {
   HWND edit = edit_of(ctrl);
-  std::string text;
+  std::string clip;
   switch (command) {
     case SPIN_ED_CUT:
     case SPIN_ED_CLEAR: return cspin_ed_has_selection(ctrl) && writable(ctrl);
     case SPIN_ED_COPY: return cspin_ed_has_selection(ctrl);
     case SPIN_ED_SELECT_ALL: return 1;
-    // The same three tests as in cspin_ed_paste, without the beep.
-    case SPIN_ED_PASTE: return focused(ctrl) && writable(ctrl) && pasted_text(ctrl, edit, &text);
+    // The same check as in cspin_ed_paste, without the beep.
+    case SPIN_ED_PASTE: return can_paste(ctrl, edit, &clip);
   }
   return 0;
 }
